The update tests leave the manual check "Atualizações" partly uncovered. No case has it find a newer release and end the program, and none uses it after the silent check at start has already run. A missing update file is not tried from the menu, nor an unreadable date at start. Please cover these situations, so that a regression in either path is noticed.

The data for theUpdateOfTheProgram pairs each site with a way of asking. Around the place I am changing, "igual" is tried both at start and from the menu, while "hifens" is tried only from the menu. The "nova" case just above them, where an update starts, is silent, and the "alterada" case below them is manual but starts nothing. So the combination of a manual check and a started update is missing. It matters because Updater::atualizacoes() is meant to end the program when an update starts, and that is the only situation in which it does so.

I add that combination as another row with the site "nova", the manual flag true, the recorded date Installed, started true, and the messages announce and wait. The test body probably compares the end of the program with the manual and started columns already, which I still have to check, but if so no new assertion is needed. Two more rows fill out the cases without a usable date. "hifens" at start expects an empty message list, just as "igual" at start does. "nada" from the menu expects the single message none, because a file that does not exist should read like a date that cannot be parsed.

The second gap is about order within one run of the program. Updater allows one silent flow per run, since the start-of-day routine and TmControla both ask and only the first should reach the server. The manual check must not be caught by that limit. A row of the table cannot express this, because it needs several calls on the same Updater, so I write a separate slot that uses station() with the site "igual". That site publishes the same date as the installed build, so no update starts and nothing tries to end the test process.

As an example, suppose the server has been asked for the "igual" update.txt once before the slot begins. The first silent update() must raise that count, say to 2. The second silent call must leave it at 2, with no message shown. atualizacoes() must then raise it again, say to 3, and show exactly one message, beginning with "não existem atualizações disponíveis no momento". A last silent call must leave the count at 3, because a manual check does not make the silent one available again. With the present tests, an Updater that wrongly applied the silent limit to the menu would probably go unnoticed in this sequence.

I compare counts as greater or equal instead of demanding exactly one request per check, because the number of times one check reads the file is not the point here. The baseline is taken inside the slot, since other tests may read the same file earlier. The slot also pins down that manualCheck is false after the menu check and that handedOver stays empty. The updater itself needs no change, as these cases only state behaviour it is already meant to have.

@@ -459,6 +459,34 @@
         writeFile(digestFile, published);
     }
 
+    // One silent check is made per run of the program, but "Atualizações" is not bound by it: it
+    // asks the server again and answers, also when the check at the start found nothing.
+    void theMenuAsksAgainAfterTheSilentCheck()
+    {
+        const QString dateFile = QStringLiteral("/igual/quelvarix/mysql/update.txt");
+        auto s = station(QStringLiteral("igual"), QStringLiteral("pelo_menu"));
+        QVERIFY(s);
+        const int before = requests(dateFile);
+        QVERIFY(!s->updater->update());
+        const int afterStart = requests(dateFile);
+        QVERIFY(afterStart > before);
+        // The second silent call of the run does not reach the server.
+        QVERIFY(!s->updater->update());
+        QCOMPARE(requests(dateFile), afterStart);
+        QVERIFY(s->dialogs.messages().isEmpty());
+        s->updater->atualizacoes();
+        const int afterMenu = requests(dateFile);
+        QVERIFY(afterMenu > afterStart);
+        QCOMPARE(s->dialogs.messages().size(), 1);
+        QVERIFY2(s->dialogs.messages().first().startsWith(QStringLiteral("não existem atualizações disponíveis no momento")),
+                 qPrintable(s->dialogs.messages().first()));
+        QVERIFY(!s->updater->manualCheck);
+        // The manual check does not give the silent one back.
+        QVERIFY(!s->updater->update());
+        QCOMPARE(requests(dateFile), afterMenu);
+        QVERIFY(s->handedOver.isEmpty());
+    }
+
     // The whole update as the main window runs it.
     void theUpdateOfTheProgram_data()
     {
@@ -478,6 +506,10 @@
         QTest::newRow("equal, at start: nothing shown") << "igual" << false << Installed << false << QStringList{};
         QTest::newRow("equal, from the menu") << "igual" << true << Installed << false << QStringList{none};
         QTest::newRow("no date, from the menu") << "hifens" << true << Installed << false << QStringList{none};
+        QTest::newRow("no date, at start: nothing shown") << "hifens" << false << Installed << false << QStringList{};
+        QTest::newRow("no file, from the menu") << "nada" << true << Installed << false << QStringList{none};
+        // A manual check that starts an update: the case in which the updater ends the program.
+        QTest::newRow("newer, from the menu") << "nova" << true << Installed << true << QStringList{announce, wait};
         // The announcement is followed by the message that the update was not installed. Nothing
         // is handed over, and the recorded date is kept.
         QTest::newRow("altered package") << "alterada" << true << Installed << false
